The Matrix3 tests never take the determinant or the inverse of a matrix whose determinant is negative, so mirroring transforms go unchecked. A sign mistake, or a singularity test that forgets the absolute value, would pass unnoticed. Please cover matrices that reverse handedness: their effect on vectors, their combination with rotations, the sign of the determinant under row and column swaps, negation and transposition, and their inverses. The singularity cut-off should also be pinned on the negative side, with one determinant small enough to give the identity and one just large enough to be inverted.

The shared operand of these tests is kSample, and the opening comment gives its determinant as 51. The inversion cases near the cut-off end with a diagonal matrix whose last entry is 2e-8, so that determinant is positive too. The rotations in the transpose comparison are proper rotations with determinant 1. Nothing asks what Determinant or Inverse does when the sign is the other way.

That matters because the header promises the identity when |det| < 1e-8, and the absolute value is the part that is easy to lose. Suppose Inverse compared the plain determinant with 1e-8. Every matrix with a negative determinant would then count as singular, and the caller would silently get the identity instead of an inverse. The case with 2e-8 would still pass, because its determinant is positive.

A concrete input shows the hole. For the diagonal matrix -2, 4, 8 the determinant is -64, and the right inverse is the diagonal -0.5, 0.25, 0.125. With the absolute value forgotten, the answer would be the diagonal 1, 1, 1, and today no check notices. With the new case, the first element is expected to be -0.5, so such a mistake fails at once.

These are not exotic matrices. A reflection is a legitimate linear map, and Matrix3 has a constructor that takes nine arbitrary elements, so a caller can build one easily. I expect the current implementation to be right, since the header states the rule with the absolute value. The aim is to pin that behaviour down, not to change it.

I want operands that can be checked by hand. kMirrored is kSample with its first two rows exchanged, so its determinant must be -51. Expanding along its first row gives 0*0 - 4*9 + 5*(-3), which is -36 - 15 = -51. All the intermediate values are small integers, so an exact comparison is appropriate there.

Next to it I want four pure reflections: three that negate one coordinate each, and one that exchanges x and y. They sit in an array, kMirrors, because several tests need to say the same thing about each of them. kSwapXY is worth having beside the axis mirrors because it has zeros on part of its diagonal. A calculation that relied only on diagonal elements would get the axis mirrors right and this one wrong.

For vectors, the expected results are simple to state. The point (1, 2, 3) becomes (-1, 2, 3), (1, -2, 3), (1, 2, -3) and (2, 1, 3) under the four reflections. The existing in-place Transform case ends with 9, 23 and 15 for kSample, so kMirrored must give 23, 9 and 15. Applying a reflection twice in place must restore the point, which also uses the promise in the header that the output of Transform may be its input vector.

Reflections combined with rotations are the next case. A reflection times a rotation is still orthonormal, so its inverse equals its transpose, while its determinant is -1. I keep the 1e-14 tolerance that the neighbouring transpose comparison uses, because the elements come from sines and cosines and are rounded.

There is also a sharper relation for the three-angle constructor. Putting the x mirror on both sides of a rotation leaves the angle about x alone and reverses the angles about y and z. The y and z mirrors behave in the corresponding way. With the angles 0.3, -1.1 and 2.5, the x mirror on both sides must therefore match the constructor called with 0.3, 1.1 and -2.5. This checks the sign convention of each angle independently of any written-out rotation matrix.

For the determinant, I want the sign rules stated separately. Multiplying by kSwapXY on the left exchanges rows, and multiplying on the right exchanges columns. The two products are different matrices, so I compare all their elements as well as the sign. Exchanging both rows and columns brings the determinant back to 51, negating all nine elements of a 3x3 matrix gives -51, and transposing kMirrored keeps -51.

For the inverse, the diagonal -2, 4, 8 allows exact comparison, since its determinant and entries are powers of two up to sign. Each reflection must be its own inverse. For kMirrored I spell out the expected elements as cofactors over 51 instead of relying only on a product with the inverse. The first row is 0, 34/51 and -17/51, and multiplying by kMirrored from either side must also give the identity. Checking both sides is cheap, and it ties the written-out values back to the definition.

The cut-off needs a pair of cases on the negative side. The diagonal matrix -1e-3, 1e-3, 1e-3 has a determinant of about -1e-9, whose magnitude is below 1e-8, so the identity is expected. I put kSample into out beforehand, so an implementation that left the output untouched would be caught. The diagonal 1, 1, -2e-8 has a magnitude above the limit and must be inverted, with -5e7 in the last place. I do not test a determinant of exactly 1e-8 in magnitude, because rounding makes that a poor thing to pin.

An alternative would be to put negative entries into kSample itself so that its determinant changes sign. That would lose the positive case and force new expected values wherever the constant is used. A second constant leaves the existing expectations alone and makes the relation between 51 and -51 visible. Random matrices would cover more inputs, but a failure would be harder to read than one on small integers.

Negative zeros can appear, for example when zero elements are multiplied by -1 or divided by a negative determinant. EXPECT_EQ treats -0.0 and 0.0 as equal, so the exact comparisons are not disturbed. The opening comment should also mention the new operands, because it is where a reader looks up what the shared constants are for.

@@ -3,8 +3,9 @@
  * element-wise arithmetic, determinant, transpose and inverse. The helpers compare all nine
  * elements row by row, either exactly or within a tolerance. rotX, rotY and rotZ build the
  * single-axis rotations that the three-angle constructor is checked against. kSample, with
- * determinant 51, is the shared non-trivial operand. Functions with an output parameter are
- * checked to return a reference to that output.
+ * determinant 51, is the shared non-trivial operand; kMirrored, with determinant -51, and the
+ * reflections in kMirrors are its counterparts that reverse handedness. Functions with an output
+ * parameter are checked to return a reference to that output.
  */
 #include "geometry/matrix3.h"
 
@@ -40,6 +41,16 @@
 Matrix3 rotZ(double c) { return Matrix3(std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c), 0, 0, 0, 1); }
 
 const Matrix3 kSample(2, -1, 3, 0, 4, 5, 1, -2, 6);
+// kSample with its first two rows exchanged, which negates the determinant.
+const Matrix3 kMirrored(0, 4, 5, 2, -1, 3, 1, -2, 6);
+
+// Reflections, each with determinant -1: the first three negate one coordinate, the last one
+// exchanges x and y.
+const Matrix3 kMirrorX(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+const Matrix3 kMirrorY(1, 0, 0, 0, -1, 0, 0, 0, 1);
+const Matrix3 kMirrorZ(1, 0, 0, 0, 1, 0, 0, 0, -1);
+const Matrix3 kSwapXY(0, 1, 0, 1, 0, 0, 0, 0, 1);
+const Matrix3 kMirrors[] = {kMirrorX, kMirrorY, kMirrorZ, kSwapXY};
 
 }  // namespace
 
@@ -75,6 +86,23 @@
     EXPECT_EQ(v.Z(), 15.0);
 }
 
+TEST(Matrix3Product, MirrorsFlipOrExchangeCoordinates) {
+    const Vector3 v(1, 2, 3);
+    expectNear(kMirrorX * v, -1, 2, 3);
+    expectNear(kMirrorY * v, 1, -2, 3);
+    expectNear(kMirrorZ * v, 1, 2, -3);
+    expectNear(kSwapXY * v, 2, 1, 3);
+    // kSample takes v to (9, 23, 15); with its first two rows exchanged, 9 and 23 change places.
+    expectNear(kMirrored * v, 23, 9, 15);
+    // Reflecting twice restores the vector, also when it is transformed in place.
+    for (const Matrix3& mirror : kMirrors) {
+        Vector3 w = v;
+        Transform(mirror, w, w);
+        Transform(mirror, w, w);
+        expectNear(w, 1, 2, 3);
+    }
+}
+
 TEST(Matrix3Rotation, QuarterTurnsAboutEachAxis) {
     const double quarter = DegToRad(90.0);
     // The angles are about x, y and z in that order; a quarter turn about y sends z to x and x to
@@ -108,6 +136,38 @@
         transposed.Transpose();
         expectMatrixNear(inverse, transposed, 1e-14);
     }
+}
+
+TEST(Matrix3Rotation, MirroredRotationHasDeterminantMinusOne) {
+    const Matrix3 rotation(0.3, -1.1, 2.5);
+    for (const Matrix3& mirror : kMirrors) {
+        Matrix3 improper;
+        Multiply(mirror, rotation, improper);
+        EXPECT_NEAR(improper.Determinant(), -1.0, 1e-14);
+        // The product is still orthonormal, so its inverse is its transpose.
+        Matrix3 inverse;
+        Inverse(improper, inverse);
+        Matrix3 transposed = improper;
+        transposed.Transpose();
+        expectMatrixNear(inverse, transposed, 1e-14);
+    }
+}
+
+TEST(Matrix3Rotation, MirrorOnBothSidesReversesTheOtherTwoAngles) {
+    const double a = 0.3, b = -1.1, c = 2.5;
+    const Matrix3 rotation(a, b, c);
+    Matrix3 half, both;
+    // Negating x keeps the sense of a turn about x and reverses turns about y and z; the other
+    // two mirrors work the same way for their own axis.
+    Multiply(kMirrorX, rotation, half);
+    Multiply(half, kMirrorX, both);
+    expectMatrixNear(both, Matrix3(a, -b, -c), 1e-14);
+    Multiply(kMirrorY, rotation, half);
+    Multiply(half, kMirrorY, both);
+    expectMatrixNear(both, Matrix3(-a, b, -c), 1e-14);
+    Multiply(kMirrorZ, rotation, half);
+    Multiply(half, kMirrorZ, both);
+    expectMatrixNear(both, Matrix3(-a, -b, c), 1e-14);
 }
 
 TEST(Matrix3Arithmetic, AddSubtractScaleMultiply) {
@@ -148,6 +208,30 @@
     expectMatrix(m, {1, 4, 7, 2, 5, 8, 3, 6, 9});
 }
 
+TEST(Matrix3Arithmetic, MirroringNegatesTheDeterminant) {
+    // Expanding along the first row: 0*(-6 + 6) - 4*(12 - 3) + 5*(-4 + 1) = -36 - 15 = -51.
+    EXPECT_EQ(kMirrored.Determinant(), -51.0);
+    for (const Matrix3& mirror : kMirrors) EXPECT_EQ(mirror.Determinant(), -1.0);
+
+    // kSwapXY exchanges the first two rows from the left and the first two columns from the right.
+    Matrix3 out;
+    Multiply(kSwapXY, kSample, out);
+    expectMatrix(out, {0, 4, 5, 2, -1, 3, 1, -2, 6});
+    Multiply(kSample, kSwapXY, out);
+    expectMatrix(out, {-1, 2, 3, 4, 0, 5, -2, 1, 6});
+    EXPECT_EQ(out.Determinant(), -51.0);
+    // Exchanging both rows and columns restores the sign.
+    Multiply(kMirrored, kSwapXY, out);
+    EXPECT_EQ(out.Determinant(), 51.0);
+
+    // Negating the whole matrix negates three rows, an odd number.
+    Scale(kSample, -1.0, out);
+    EXPECT_EQ(out.Determinant(), -51.0);
+    // Transposing keeps the sign.
+    Matrix3 transposed = kMirrored;
+    EXPECT_EQ(transposed.Transpose().Determinant(), -51.0);
+}
+
 TEST(Matrix3Inverse, ExactAndGeneral) {
     Matrix3 out;
     // The diagonal entries are powers of two, so their reciprocals are exact and can be compared
@@ -159,6 +243,28 @@
     Matrix3 product;
     Multiply(kSample, out, product);
     expectMatrixNear(product, Matrix3(), 1e-15);
+}
+
+TEST(Matrix3Inverse, NegativeDeterminant) {
+    Matrix3 out;
+    // Determinant -64: far from singular, although it is less than any positive cut-off.
+    Inverse(Matrix3(-2, 0, 0, 0, 4, 0, 0, 0, 8), out);
+    expectMatrix(out, {-0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125});
+    // A reflection is its own inverse.
+    for (const Matrix3& mirror : kMirrors) {
+        Inverse(mirror, out);
+        expectMatrixNear(out, mirror, 1e-15);
+    }
+
+    Inverse(kMirrored, out);
+    const double d = 51.0;
+    const Matrix3 expected(0, 34 / d, -17 / d, 9 / d, 5 / d, -10 / d, 3 / d, -4 / d, 8 / d);
+    expectMatrixNear(out, expected, 1e-15);
+    Matrix3 product;
+    Multiply(kMirrored, out, product);
+    expectMatrixNear(product, Matrix3(), 1e-14);
+    Multiply(out, kMirrored, product);
+    expectMatrixNear(product, Matrix3(), 1e-14);
 }
 
 TEST(Matrix3Inverse, SingularGivesIdentity) {
@@ -180,4 +286,12 @@
     EXPECT_EQ(out.m[0][0], 1.0);
     // 1 / 2e-8 = 5e7.
     EXPECT_NEAR(out.m[2][2], 5e7, 1e-6);
-}
+
+    // The cut-off applies to the magnitude, so negative determinants behave the same way.
+    out = kSample;
+    Inverse(Matrix3(-1e-3, 0, 0, 0, 1e-3, 0, 0, 0, 1e-3), out);  // det -1e-9
+    expectMatrix(out, identity);
+    Inverse(Matrix3(1, 0, 0, 0, 1, 0, 0, 0, -2e-8), out);
+    EXPECT_EQ(out.m[0][0], 1.0);
+    EXPECT_NEAR(out.m[2][2], -5e7, 1e-6);
+}
